The desktop notice tests look at what a single notice carries, at a slow service and at a missing one. DesktopNotice also promises to send every time, so that a notification service which starts later still gets the next notice, and no test holds it to that. Please cover two cases. A second notice must reach a running service as its own notice and not replace the first. A service that comes up after a failed notice must get the next one, and only that one, with the failure still reported once. Otherwise a second lost disk could go unseen.

The header of DesktopNotice makes a promise about Show: it sends every time, and a notification service that starts later still gets the next notice. The opening comment of this test file lists what is covered, namely what one Notify carries, a service that is slow to answer, and none at all. Neither a second notice to a working service nor a service that appears late is on that list, so the promise about repeated sending is not pinned down.

The gap matters because of the state DesktopNotice keeps. It has a failureReported_ flag so that standard error hears of a missing service once. A plausible slip in later work is to return early from Show once that flag is set, which would silence every later notice for the life of the window. A case that only counts messages on standard error would probably be satisfied by such a slip, because the output would be the same. Only a case that starts the service after the failure and looks for the next Notify can tell the two behaviours apart.

The second slip I want to guard against concerns the replaces id. A notification service answers Notify with an id, and passing that id back makes the next notice overwrite the previous one. The one-notice case cannot catch this, because no id exists yet when the first notice goes out. If two disks drop out one after the other, both notices should stand, so the second Notify has to carry 0 as its replaces id just as a first one does.

The present one-notice test has the waiting I need, but written inline. It pumps until NotifyCalls is no longer empty, pumps 200 ms more and reads the calls again, so that a late extra Notify is caught. Both new cases need the same sequence, and one of them needs it for two calls. I therefore move it into the fixture as SettledNotifyCalls, which takes the number of calls to wait for. Copying the block would leave several versions of the same 200 ms reasoning to keep in step.

Moving it changes how a timeout is reported, so I check that nothing gets weaker. Today the wait is an ASSERT_TRUE that prints the daemon's output. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE with the same daemon output. A timeout still fails the test, and the ASSERT_EQ on calls.size() that follows in the test body still stops it before calls[0] is touched. The final read comes after the extra 200 ms, as it does now.

For one kLine shown to a running service, the present lines end with a calls vector of size 1, and SettledNotifyCalls(1) gives the same. For two notices, the present condition is already satisfied after the first Notify, because it only asks whether the vector is empty, so the second would have just the 200 ms to arrive. SettledNotifyCalls(2) keeps waiting while the size is 0 or 1 and goes on once it is 2. If a third call slipped in, the vector would have size 3 and the exact size check would fail.

In the second-notice case, the order of events is important. If I called Show twice in a row, the second call would leave before any reply to the first, and a remembered id could not show up in it. So I show kLine, let SettledNotifyCalls(1) settle, and only then show the later line. The extra pumping gives the first reply time to be delivered. The test then expects two calls, the bodies in the order they were shown, and 0 in argument 1 of the second call.

In the late-service case, I show kLine with no daemon on the bus and pump until the kOff text appears on standard error. That wait proves the failure has been handled before the service exists, which is the state the early-return slip would need. Then StartNotificationService brings the mock up on the same bus, and the same DesktopNotice shows the later line. Creating a new DesktopNotice at that point would prove nothing, since its flag would be fresh.

The expected result there is exactly one Notify whose body is the later line. Since the first notice was sent when nobody owned the name, it is lost, and the header only promises the next one. The class also holds no member that could queue old lines. The kOff text must still occur once, because a successful send gives no reason for another message. I count kOff and not newlines here, because starting the daemon happens while standard error is redirected, and the check should depend only on what DesktopNotice itself writes.

The two bodies must differ, or a test could not tell which notice arrived, so I add a second constant beside kLine with another disk and time. The opening comment has to mention the new cases too, since it would otherwise describe less than the file checks. DesktopNotice itself needs no change: its header already documents this behaviour, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The window's desktop notices against python3-dbusmock's notification
-// daemon on a private session bus: what one Notify carries, a service that
-// is slow to answer, and none at all.
+// daemon on a private session bus: what one Notify carries, a second notice
+// after the first, a service that is slow to answer, none at all, and one
+// that starts only after a notice has failed.
 #include "app/desktop_notice.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 const QString kAppName = "RAID GUI";
 // Passed as the notice body and checked verbatim.
 const QString kLine = "D1 HDD2 was removed, 0415/03/2024 12:00:05";
+// The body of a later notice; it differs from kLine so that the two can be told apart.
+const QString kLaterLine = "D1 HDD3 was removed, 0415/03/2024 12:07:41";
 // The prefix of the one line DesktopNotice writes to standard error when notices cannot be shown.
 constexpr const char* kOff = "raidgui: desktop notices are off: ";
 
@@ -174,6 +177,16 @@
         return notifies;
     }
 
+    // Waits for `count` Notify calls, then pumps 200 ms more and reads the calls again, so an
+    // extra, late Notify would be caught. Callers check the size of what is returned.
+    std::vector<QVariantList> SettledNotifyCalls(std::size_t count) {
+        EXPECT_TRUE(PumpUntil([&] { return NotifyCalls().size() >= count; }))
+            << "fewer than " << count << " Notify calls reached the mock; its output:\n"
+            << daemon->Output();
+        Pump(200ms);
+        return NotifyCalls();
+    }
+
     PrivateSessionBus bus;
     QDBusConnection connection;
     std::unique_ptr<BusProcess> daemon;
@@ -185,14 +198,7 @@
     DesktopNotice notice(connection, kAppName);
     notice.Show(kLine);
 
-    std::vector<QVariantList> calls;
-    // Waits for the first Notify, then pumps 200 ms more and reads the calls again, so a second,
-    // late Notify would be caught.
-    ASSERT_TRUE(PumpUntil([&] { return !(calls = NotifyCalls()).empty(); }))
-        << "no Notify reached the mock; its output:\n"
-        << daemon->Output();
-    Pump(200ms);
-    calls = NotifyCalls();
+    const std::vector<QVariantList> calls = SettledNotifyCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     const QVariantList& args = calls[0];
     // The eight Notify arguments follow the desktop notification spec: app name, replaces id,
@@ -216,6 +222,24 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(DesktopNoticeTest, ASecondShowIsANoticeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartNotificationService());
+    DesktopNotice notice(connection, kAppName);
+    notice.Show(kLine);
+    // The service gets time to answer the first notice with its id before the second is sent.
+    ASSERT_EQ(SettledNotifyCalls(1).size(), 1u);
+    notice.Show(kLaterLine);
+
+    const std::vector<QVariantList> calls = SettledNotifyCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].size(), 8);
+    ASSERT_EQ(calls[1].size(), 8);
+    EXPECT_EQ(calls[0][4].toString(), kLine);
+    EXPECT_EQ(calls[1][4].toString(), kLaterLine);
+    // The first notice's id here would make the second overwrite it.
+    EXPECT_EQ(calls[1][1].toUInt(), 0u);
+}
+
 TEST_F(DesktopNoticeTest, ASlowServiceNeverHoldsTheCaller) {
     ASSERT_NO_FATAL_FAILURE(StartNotificationService());
     // AddMethod replaces the mock's Notify with one that has the spec's signature and sleeps 3 s
@@ -257,6 +281,25 @@
     EXPECT_EQ(Count(text, kOff), 1u) << text;
     EXPECT_THAT(text, HasSubstr(kService.toStdString())) << "no reason given";
     EXPECT_EQ(Count(text, "\n"), 1u) << text;
+}
+
+TEST_F(DesktopNoticeTest, AServiceThatStartsLaterGetsTheNextNotice) {
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    const StderrFile err;
+    DesktopNotice notice(connection, kAppName);
+    notice.Show(kLine);
+    // The failure has been handled before the service comes up.
+    ASSERT_TRUE(PumpUntil([&] { return err.Text().find(kOff) != std::string::npos; }))
+        << "nothing said on standard error: " << err.Text();
+
+    ASSERT_NO_FATAL_FAILURE(StartNotificationService());
+    notice.Show(kLaterLine);
+    // Only the new notice arrives; the failed one is not sent again.
+    const std::vector<QVariantList> calls = SettledNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 8);
+    EXPECT_EQ(calls[0][4].toString(), kLaterLine);
+    EXPECT_EQ(Count(err.Text(), kOff), 1u) << err.Text();
 }
 
 TEST(DesktopNotice, WithoutASessionBusSaysSoOnce) {
